When a line cannot be written to the daily debug log, the warnings leave too much open. A folder that cannot be created is reported without a reason, a failed write does not say how much of the line reached the file, and an exception caught in DebugLog loses its message. Once writing works again, nothing tells how many lines are missing, so a trace with a gap looks complete. Make these warnings say what went wrong, and report the number of lost lines with the next successful write. Return values and the content of the log file must stay as they are.

AppendDebugLogLine has three ordinary ways to fail: mkpath returns false, open returns false, or write returns something other than line.size(). Each one ends in a qCWarning on lcDebugLog and a false result. Anything thrown goes to the two handlers at the end. The control flow is sound, so I want to leave it alone. What is weak is the information in the warnings, because they are the place where somebody looks when the trace file is missing or incomplete.

The mkpath branch is the poorest. It prints the folder and nothing else, because QDir::mkpath returns a bare bool and QDir has no errorString. The open branch does print file.errorString(), so the two neighbouring failures differ in how much they explain. The missing reason can be found by inspecting the file system: I walk up from the wanted folder to the nearest path that exists and say what is wrong with it. It may not be a folder at all, it may be a folder without write permission, or it may look fine and still refuse a subfolder.

Suppose folder is "/b/Log/DebugLog" and /b is a regular file. The present warning reads: cannot create the debug log folder "/b/Log/DebugLog". With the new lines, folderObstacle finds that neither "/b/Log/DebugLog" nor "/b/Log" exists, stops at "/b", and sees that it is not a directory. The warning then goes on with "- /b is not a folder", which points straight at the thing to fix. If /b were a folder that the user may not write to, the same place would say "- /b is not writable".

I considered reading errno right after mkpath instead. That depends on what Qt calls internally before it returns, and it would not say which level of the path is at fault. The walk costs a few existence checks, and it runs only after a failure. The loop needs a guaranteed end, so it stops when a path is its own parent. folder comes from absolutePath(), so in practice the walk ends at the root at the latest.

The write branch compares the result with line.size() but throws the number away. A short write and a complete failure therefore look alike, although a short write leaves a torn line in the file and a complete failure leaves nothing. I keep the result in a variable and print it together with the expected size. QFile::write returns -1 on an error, and "-1 bytes" would only confuse, so the warning shows 0 in that case. The condition for failure stays the same comparison, and there is still one write call per line.

The remaining gap concerns time. If three calls fail and the fourth succeeds, the present code gives three warnings and then returns true without a word. The log file holds no trace of the missing lines either. I add a counter that each failure raises, and the next successful append takes its value and resets it. For this example the fourth call warns that the log is written again and that 3 lines were lost before. A fifth successful call finds 0 and says nothing.

Writing a gap note into the log file itself would be closer to the reader of the trace. However, it would put a line there that no caller passed, and tests or tools that compare the file content would notice. The log category already carries the failures, so the closing message belongs there too. I use the warning level for it, so that a filter which lets the failures through also lets their end through.

Two details of the counter matter. qCWarning does not evaluate its streamed arguments when the category is disabled, so the increment and the exchange have to be statements of their own and not part of the message. AppendDebugLogLine is also called directly from the start-up code, and not just through DebugLog, so I do not want to rely on LogLock here and make the counter atomic. It is shared by all base folders: a success in one folder also reports lines lost in another. I accept that, since the warnings of the three ordinary failures name the folder or file concerned.

DebugLog has only a catch-all handler, so an exception from the lock or from building the base folder is reported as "debug log write failed" with no cause. AppendDebugLogLine is noexcept, which means that whatever arrives in this handler was thrown outside it. I add a handler for std::exception that prints what() and says that the file was not reached. Both handlers raise the counter, and no line is counted twice, because a failure inside AppendDebugLogLine comes back as false and never as an exception.

A test can install a message handler and use a base folder that lies below a regular file. It should expect false and a warning that names that file as not being a folder. After that, two more failures followed by an append to a good folder should return true and give one message with the count 3, and a further append should give none. The counter lives for the whole process, so such a test should begin with one successful append to clear what earlier tests left. The file content should be checked as well, to pin down that only the passed lines are in it.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <atomic>
+#include <exception>
 #include <mutex>
 
 // Decides from marker files or from the answer stored at start-up whether tracing is on, and
@@ -16,6 +18,8 @@
 // the mode, takes LogLock and passes the debug base folder to AppendDebugLogLine, which takes no
 // lock itself. One clock reading there yields both the file name and the stamp of the line, and
 // tests can replace that clock. Failures end as warnings in the log category, not as exceptions.
+// Lost lines are counted, and the next line that reaches a file reports their number there, since
+// the log file itself does not show the gap.
 Q_LOGGING_CATEGORY(lcDebugLog, "core.debuglog")
 
 namespace
@@ -23,6 +27,29 @@
 
 std::mutex g_clockMutex;
 std::function<QDateTime()> g_clock;
+
+// Lines lost since the last successful write, whatever their base folder. Raised outside the
+// qCWarning statements: those skip their arguments when the category is disabled.
+std::atomic<int> g_lostLines{0};
+
+// Says why a folder could not be created. mkpath gives no reason, so the nearest existing path
+// above the folder is examined instead.
+QString folderObstacle(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QStringLiteral("no part of the path exists");
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return path + QStringLiteral(" exists, but the folders below it cannot be created");
+}
 
 QString withSlash(QString dir)
 {
@@ -148,27 +175,40 @@
         const QString fileName = DebugLogFileName(baseDir, now);
         const QString folder = QFileInfo(fileName).absolutePath();
         if (!QDir().mkpath(folder)) {
-            qCWarning(lcDebugLog) << "cannot create the debug log folder" << folder;
+            ++g_lostLines;
+            qCWarning(lcDebugLog) << "cannot create the debug log folder" << folder << "-"
+                                  << qUtf8Printable(folderObstacle(folder));
             return false;
         }
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            ++g_lostLines;
             qCWarning(lcDebugLog) << "cannot open the debug log" << fileName << file.errorString();
             return false;
         }
         const QByteArray line = FormatDebugLogLine(now, text);
         // One write call per line, so appends of other processes never split a line.
-        if (file.write(line) != line.size()) {
-            qCWarning(lcDebugLog) << "cannot write the debug log" << fileName << file.errorString();
+        const qint64 written = file.write(line);
+        if (written != line.size()) {
+            ++g_lostLines;
+            // A short write leaves a torn line in the file; -1 (nothing written) is shown as 0.
+            qCWarning(lcDebugLog) << "cannot write the debug log" << fileName << file.errorString()
+                                  << "- bytes written:" << qMax(written, qint64(0)) << "of"
+                                  << line.size();
             return false;
         }
         file.close();
+        if (const int lost = g_lostLines.exchange(0); lost > 0) {
+            qCWarning(lcDebugLog) << "debug log written again" << fileName
+                                  << "- lines lost before:" << lost;
+        }
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcDebugLog) << "debug log write failed:" << e.what();
     } catch (...) {
         qCWarning(lcDebugLog) << "debug log write failed";
     }
+    ++g_lostLines;
     return false;
 }
 
@@ -180,7 +220,12 @@
             return;
         std::lock_guard lock(LogLock);
         AppendDebugLogLine(DebugModeBaseDir(), text);
+    } catch (const std::exception& e) {
+        // AppendDebugLogLine lets no exception out, so this one was thrown outside it.
+        ++g_lostLines;
+        qCWarning(lcDebugLog) << "debug log write failed before the file was reached:" << e.what();
     } catch (...) {
+        ++g_lostLines;
         qCWarning(lcDebugLog) << "debug log write failed";
     }
 }
